The archive that the zip fuzz target builds for damaging is meant to be well-formed, but its central directory headers are two bytes too long. The local header offset and the entry name therefore sit two bytes later than the zip format puts them, and the second header is not where a reader looks for it. The damage is then applied to an archive that is already broken, so the reader's deeper paths are hardly exercised. The built archive should follow the format, and a header or end record of the wrong length should stop the run with a message.

The comment at the top says that the bytes from the input damage a well-formed archive of two stored entries, so that damaged headers, sizes and names are reached. That only works if the archive is sound before the damage. I check what `archive` writes against the zip layout, field by field, because any error there weakens every input that takes this route.

The local header is right. It has a four-byte signature, then version needed, flags, method, time and date, CRC, two sizes, name length and extra length, which add up to 30 bytes. The central header starts with the same fields plus the version made by, so the extra length ends at byte 32. After that the format wants a 2-byte comment length, a 2-byte disk number, 2 bytes of internal attributes, 4 bytes of external attributes and a 4-byte local header offset, which ends the fixed part at 46.

The present code writes `put16`, `put32`, `put16`, `put32` and then the offset. The first `put32` already covers the disk number and the internal attributes, so the `put16` after it is one field too many. The zeros take 12 bytes instead of 10, the offset lands at byte 44 instead of 42, and the fixed part is 48 bytes long. Nothing in the code notices, because all the surplus bytes are zero and the end record takes its directory size from `central.size()`, which includes them.

As an example, take a first entry `readme.txt` with 40 bytes of content, followed by `game.gba`. A reader that follows the format takes the first name from byte 46 of the central header and gets two zero bytes followed by `readme.t`. It then looks for the second header at 46 plus 10, which is byte 56 of the directory, but the header really begins at byte 58. The four bytes it reads there are `x`, `t`, `P`, `K`, which is no central signature. Even if it found the second header, the offset field at byte 42 would give 80 shifted left by 16 bits, or 5242880, instead of 80.

`zipLoadCart` loads the first `.gba` entry of an archive. With `game.gba` second, a reader that walks the central directory probably gives up before it reaches that entry, and most damage elsewhere in the archive then makes no difference. I have not confirmed how the reader finds its entries. If it goes by local headers instead, the corrected directory does no harm, since the local records keep their bytes.

The smallest cure is to drop the extra `put16`. I want to go a little further, because the shape of the loop is what hides the mistake. One body writes both headers through a pointer, with `local` tested in four places, and the unlabelled zeros in the central part cannot be compared with the format at a glance. I therefore write the two headers one after the other. The run of fields from the version needed to the extra length is identical in both, so it goes into a helper, `putShared`, and the central tail gets one call per field with its name beside it.

I also want the next slip of this kind to be loud. A fuzz target accepts a refusal as a good outcome, so a malformed starting archive looks exactly like a healthy run. The fixed parts of the three record types have known lengths: 30, 46 and 22 bytes. A small function, `expectSize`, compares what was just written with the expected length, and on a mismatch prints both numbers to `stderr` and aborts. This needs `<cstdlib>` for `std::abort`.

The obvious alternative is to require that `zipLoadCart` returns true for the undamaged archive. That would be a stronger test, but it rests on what the loader demands of an image beyond the archive itself, and that still has to be checked. It would also mix a claim about the reader into a check of the builder. The length check depends only on the zip format, so it can fail only when this code is wrong. Its limit is that two fields of equal width could still be swapped unnoticed, and the field comments are there to help with that.

With the new code the same example gives a first central record of 56 bytes, 46 plus the 10-byte name. The second header then starts at byte 56 of the directory, where a reader expects it, and its offset field at byte 42 holds 80. The name is read whole as `readme.txt`. The directory for the two entries shrinks from 114 to 110 bytes, and the end record follows along, because it still takes the size and position from the vectors.

There is one side effect on saved inputs. The archive becomes four bytes shorter, so an offset that points into the directory or the end record can now hit a different field than before. Offsets that already lie inside the local records before they are taken modulo `file.size()` still hit the same bytes, because those records and their contents come first and do not change. I accept this, since the old positions described a directory that no zip tool writes.

A test should pin down the record lengths, and the check does so whenever an archive is built, before any damage is applied. Beyond that, it is worth running the target by hand on an input that asks for no damage, to see whether the `.gba` entry loads. If it is refused, the reason the loader logs is the next thing to look at.

@@ -4,6 +4,7 @@
 // that damaged headers, sizes and names are reached. A refusal or a load,
 // never a crash (the sanitizer build watches the ROM buffer's bounds).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The fixed part of each record, before any name or content.
+constexpr size_t localHeaderSize = 30;
+constexpr size_t centralHeaderSize = 46;
+constexpr size_t endRecordSize = 22;
 
 uint32_t crc32Of(const std::vector<uint8_t>& bytes) {
     uint32_t crc = 0xFFFFFFFF;
@@ -32,37 +38,54 @@
     put16(out, v >> 16);
 }
 
+// Stops the run when the record begun at start has not the length the format
+// gives it: the reader would refuse such an archive, and nothing would show.
+void expectSize(const std::vector<uint8_t>& out, size_t start, size_t size) {
+    const size_t written = out.size() - start;
+    if (written == size) return;
+    std::fprintf(stderr, "fuzz_zip: wrote a record of %zu bytes instead of %zu\n", written, size);
+    std::abort();
+}
+
+// The run of fields that the local and the central header have in common.
+void putShared(std::vector<uint8_t>& out, const std::string& name, const std::vector<uint8_t>& content) {
+    put16(out, 20);  // version needed
+    put16(out, 0);   // flags
+    put16(out, 0);   // stored
+    put32(out, 0);   // time and date
+    put32(out, crc32Of(content));
+    put32(out, uint32_t(content.size()));
+    put32(out, uint32_t(content.size()));
+    put16(out, uint32_t(name.size()));
+    put16(out, 0);  // extra length
+}
+
 // An archive of stored entries, as a zip tool writes one.
 std::vector<uint8_t> archive(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& entries) {
     std::vector<uint8_t> out, central;
     for (const auto& [name, content] : entries) {
-        const uint32_t offset = uint32_t(out.size()), crc = crc32Of(content);
-        for (std::vector<uint8_t>* header : {&out, &central}) {
-            const bool local = header == &out;
-            put32(*header, local ? 0x04034B50 : 0x02014B50);
-            if (!local) put16(*header, 20);
-            put16(*header, 20);
-            put16(*header, 0);
-            put16(*header, 0);  // stored
-            put32(*header, 0);  // time and date
-            put32(*header, crc);
-            put32(*header, uint32_t(content.size()));
-            put32(*header, uint32_t(content.size()));
-            put16(*header, uint32_t(name.size()));
-            put16(*header, 0);
-            if (!local) {
-                put16(*header, 0);
-                put32(*header, 0);
-                put16(*header, 0);
-                put32(*header, 0);
-                put32(*header, offset);
-            }
-            header->insert(header->end(), name.begin(), name.end());
-            if (local) header->insert(header->end(), content.begin(), content.end());
-        }
+        const uint32_t offset = uint32_t(out.size());
+        put32(out, 0x04034B50);
+        putShared(out, name, content);
+        expectSize(out, offset, localHeaderSize);
+        out.insert(out.end(), name.begin(), name.end());
+        out.insert(out.end(), content.begin(), content.end());
+
+        const size_t headerAt = central.size();
+        put32(central, 0x02014B50);
+        put16(central, 20);  // version made by
+        putShared(central, name, content);
+        put16(central, 0);  // comment length
+        put16(central, 0);  // disk number
+        put16(central, 0);  // internal attributes
+        put32(central, 0);  // external attributes
+        put32(central, offset);
+        expectSize(central, headerAt, centralHeaderSize);
+        central.insert(central.end(), name.begin(), name.end());
     }
     const uint32_t centralAt = uint32_t(out.size());
     out.insert(out.end(), central.begin(), central.end());
+    const size_t endAt = out.size();
     put32(out, 0x06054B50);
     put32(out, 0);
     put16(out, uint32_t(entries.size()));
@@ -70,6 +93,7 @@
     put32(out, uint32_t(central.size()));
     put32(out, centralAt);
     put16(out, 0);
+    expectSize(out, endAt, endRecordSize);
     return out;
 }
 
